When InteractiveArea::SetSprite is given a name that no sprite has, it throws, but the area is left damaged: its picture is gone while GetSpriteName still gives the old name. Loading from a Lua table has the same weakness. If a later field is bad, the area keeps a mix of the new picture, mask or handlers and its old state. A failed SetSprite or a failed read of the area's own fields should leave its picture, sprite name, mask, handlers and state as they were. Successful calls and the error texts must not change.

SetSprite begins by calling m_sprite.reset(), before it knows whether the new name leads to a sprite. The lookup and the throw of crush_exception come after that, and m_spriteName is assigned on the last line. When the lookup finds nothing, the function leaves through the throw with m_sprite already empty and m_spriteName untouched, so the two members no longer describe the same picture.

Take an area that shows "door_closed" and a script that asks for "door_opne", which no sprite has. Today the call throws its "can't set sprite" message, GetSprite() then gives null and GetSpriteName() still gives "door_closed". The area draws nothing, yet reports a picture. With the new order the same call throws the same message, GetSprite() still gives the old copy and GetSpriteName() still gives "door_closed".

The cause is only the order of the steps. The copy of the sprite should be built in a local unique_ptr, and the members should change once the copy exists. The empty name still has to end with no picture and an empty name, and it does: the local pointer starts null, the lookup is skipped, and the null pointer is moved into m_sprite.

In the final two assignments I put the name first and the picture second. Assigning a std::string may allocate, and if that fails the string keeps its old value, whereas moving a unique_ptr cannot fail. So even there the pair stays consistent. It also holds when a caller passes the reference from GetSpriteName() back in, because m_spriteName is then merely assigned to itself.

LoadFromLuaTableSpecial has the same fault in a longer form. It reads one field, stores it, reads the next, and so on: sprite and name, then the "hit" mask, then five handlers, then "state". Any of these reads can throw, and whatever was stored before the throw stays. The existing comments talk about a sprite set earlier staying in place, so loading over an area that already holds something is a case the code means to support.

An example with values: an area has the picture "lamp_off" and the state "idle", and a table gives sprite "lamp_on", on_mouse_over "lamp_hover" and, by mistake, a table as state. lua_get_string accepts only a string or a number, so it throws on that last field. Today the area is left with "lamp_on", the handler "lamp_hover" and the state "idle". With the new order it keeps "lamp_off", its previous handler and "idle", and the same error goes out.

The remedy is to split the function into a reading half and a storing half. The reading half fills locals in the same order as today, so a table with two bad fields still fails on the same one first. The storing half runs only when the last field has been read, and it keeps the present rules: picture and name change only if the table gave a sprite, the mask only if it gave one, and the state always.

The handlers need a little care, because LuaHandler::LoadFromLua works in place and leaves the handler as it was when an optional field is absent. Reading into an empty LuaHandler and storing the result would therefore wipe a handler that the table does not mention. A small helper starts from a copy of the current handler and reads the field over that copy. An absent field then gives back an equal handler, and the member itself is not touched until the storing half.

Copying a LuaHandler is safe here. It holds a state pointer, names and a LuaFunction, and the registry slot of a LuaFunction is deliberately left taken for as long as the Lua state lives. Destroying the temporary copies therefore cannot release a function that the member still refers to. A load that fails after binding a function value leaves one slot in use, which is already so today.

I considered catching the exception and restoring saved members instead. That would need the same copies of the handlers and a rethrow, and every member added later would have to be remembered in the restore step. Reading first and storing afterwards needs no catch. In SetSprite I also considered clearing m_spriteName together with the picture, which would at least make the two agree, but the player would still lose a picture because of one misspelt name.

The guarantee has a limit. AControl::LoadFromLuaTableSpecial runs first, and whatever it stores in the base stays if one of the area's own fields is bad afterwards. If the base throws, none of the area's fields has been read yet. Undoing the base's work is not this class's job, so the promise covers the picture, the sprite name, the mask, the handlers and the state, and the comment at the top of the file should say just that.

The storing half of the load is not completely free of failure, since assigning handlers copies strings and could run out of memory. I accept that, because the errors worth surviving are content errors, and those all arise while the table is read. The function now moves several locals into members, so I include <utility> directly rather than relying on another header to bring in std::move.

Tests should pin the failure paths first. After SetSprite throws on an unknown name, GetSprite() must be the same pointer as before and GetSpriteName() the old text. After a load with a bad "state", the picture, the name, the state and the handler lines of the dump must be those from before the load. On the success side, an empty name must still clear both picture and name, and a second table without "on_mouse_over" must leave that handler bound.

@@ -5,8 +5,13 @@
  * state string instead, which SetState changes. In developer mode most callbacks fall back to
  * AControl's behaviour and skip their handlers, while the right button runs its handler in every
  * mode. HitTest uses the mask when there is one and the base's test otherwise.
+ * A sprite name or a field of the area's own that can't be read throws and leaves the picture, its
+ * name, the mask, the handlers and the state as they were: new values are complete before the
+ * first of these members changes.
  */
 #include "controls/interactive_area.h"
+
+#include <utility>
 
 #include "core/debug.h"
 #include "core/pixel_hit_test.h"
@@ -24,6 +29,15 @@
   return lua_copy_sprite(L, key);
 }
 
+// The handler to have once the table is read: a copy of `current` with field `key` read over it,
+// so an absent field gives an equal handler. `current` stays untouched, also when the read throws.
+LuaHandler HandlerFromTable(lua_State* L, const char* key, const LuaHandler& current,
+                            const std::string& owner) {
+  LuaHandler handler = current;
+  handler.LoadFromLua(L, key, false, owner);
+  return handler;
+}
+
 }  // namespace
 
 InteractiveArea::InteractiveArea(const std::string& id, int guiId, float x, float y, float w,
@@ -36,25 +50,42 @@
 
 void InteractiveArea::LoadFromLuaTableSpecial(lua_State* L, const std::string& screenId) {
   AControl::LoadFromLuaTableSpecial(L, screenId);
+  // Any of these reads may throw, so all of them come before the first member changes.
+  std::unique_ptr<hgeSprite> sprite = SpriteCopy(L, "sprite");
+  std::string spriteName;
+  if (sprite) spriteName = lua_get_string(L, "sprite", "");
+  std::unique_ptr<hgeSprite> hit = SpriteCopy(L, "hit");
+  const std::string owner = TableOwner();
+  const LuaHandler onMouseOver = HandlerFromTable(L, "on_mouse_over", m_onMouseOver, owner);
+  const LuaHandler onMouseMove = HandlerFromTable(L, "on_mouse_move", m_onMouseMove, owner);
+  const LuaHandler onMouseLButton =
+      HandlerFromTable(L, "on_mouse_l_button", m_onMouseLButton, owner);
+  const LuaHandler onMouseRButton =
+      HandlerFromTable(L, "on_mouse_r_button", m_onMouseRButton, owner);
+  const LuaHandler onMouseWheel = HandlerFromTable(L, "on_mouse_wheel", m_onMouseWheel, owner);
+  std::string state = lua_get_string(L, "state", "");
+
+  // The whole table is read: from here on the values are only stored.
   // The sprite and its name change only when the table yields a sprite; otherwise a sprite set
   // earlier stays.
-  if (std::unique_ptr<hgeSprite> sprite = SpriteCopy(L, "sprite")) {
+  if (sprite) {
     m_sprite = std::move(sprite);
-    m_spriteName = lua_get_string(L, "sprite", "");
+    m_spriteName = std::move(spriteName);
   }
   // The mask is likewise kept when the table has none.
-  if (std::unique_ptr<hgeSprite> hit = SpriteCopy(L, "hit")) m_hitSprite = std::move(hit);
-  m_onMouseOver.LoadFromLua(L, "on_mouse_over", false, TableOwner());
-  m_onMouseMove.LoadFromLua(L, "on_mouse_move", false, TableOwner());
-  m_onMouseLButton.LoadFromLua(L, "on_mouse_l_button", false, TableOwner());
-  m_onMouseRButton.LoadFromLua(L, "on_mouse_r_button", false, TableOwner());
-  m_onMouseWheel.LoadFromLua(L, "on_mouse_wheel", false, TableOwner());
-  m_state = lua_get_string(L, "state", "");
+  if (hit) m_hitSprite = std::move(hit);
+  m_onMouseOver = onMouseOver;
+  m_onMouseMove = onMouseMove;
+  m_onMouseLButton = onMouseLButton;
+  m_onMouseRButton = onMouseRButton;
+  m_onMouseWheel = onMouseWheel;
+  m_state = std::move(state);
 }
 
 void InteractiveArea::SetSprite(const std::string& name) {
-  // The old picture is dropped first, so an empty name ends with no picture and an empty name.
-  m_sprite.reset();
+  // The old picture and its name stay until the new picture exists, so a failed lookup changes
+  // neither. An empty name leaves this null and ends with no picture and an empty name.
+  std::unique_ptr<hgeSprite> picture;
   if (!name.empty()) {
     ILuaResourceLookup* resources = GetLuaResourceLookup();
     // Without a resource lookup the sprite counts as missing, and the call throws.
@@ -64,9 +95,11 @@
                             lua_resource_missing_text("can't set sprite: \"" + name +
                                                       "\" to control: " + GetId()));
     // The area keeps its own copy, not the shared resource.
-    m_sprite = std::make_unique<hgeSprite>(*sprite);
+    picture = std::make_unique<hgeSprite>(*sprite);
   }
+  // The name first: copying it may still fail, moving the picture can't.
   m_spriteName = name;
+  m_sprite = std::move(picture);
 }
 
 void InteractiveArea::DumpSpecial(std::string& out) const {
